The notifier tests share one long-lived notifier, and each case hands it a click handler that writes into that case's own list. The handler stays installed after the case ends, so a late click would write into a destroyed vector. A balloon left showing by a case that stops early also carries over into whatever runs next. Once a case is done with the shared notifier, its handler should no longer be in place and no balloon of its own should remain. A test should confirm both. The existing checks must stay as they are.

The helper `notifier(clicks)` keeps a function-local static `BalloonNotifier`, sets it up once, and installs a click handler on every call. That handler captures `clicks` by reference, and `clicks` is a local vector of the calling case. The notifier lives until the program exits, while the vector lives only until the closing brace of the case. Nothing removes the handler in between, so after each of these cases the static object holds a `std::function` that refers to a destroyed vector.

Today this is mostly hidden, because the next case that calls `notifier(clicks)` overwrites the handler before it does anything else with the notifier. The exposed period runs from the end of one case to the next such call, or to the end of the program after the last one. The notifier's window belongs to the calling thread, and a click is delivered when a message loop dispatches it. A click dispatched in that period would call `push_back` on freed memory. That is undefined behaviour, which may show up as a crash in an unrelated case or not show up at all.

The second half of the problem is the balloon itself. The case with long texts shows a balloon and then sends `NIN_BALLOONTIMEOUT` by hand, purely to clean up. That line is skipped if an exception ends the case first, and `TW_REQUIRE` leaves a case in exactly that way. The same is true of the other cases, which rely on a click or a timeout further down to remove the icon. A balloon left over this way makes `iconShown()` true for the next user of the shared notifier before it has shown anything.

Both halves have the same cause: the case borrows a long-lived object and has no defined point at which it gives it back. A destructor is the right place for that, because it runs on a normal return and also when an exception unwinds the case. I therefore split the helper in two. `sharedNotifier()` only creates and returns the static instance, and a small struct, `CaseNotifier`, installs the handler in its constructor and undoes it in its destructor.

I considered creating a fresh `BalloonNotifier` for each case, which would remove the sharing altogether. The comment above the helper argues against it, since hiding windows is slow under wine without a window manager. Making the click list static would also cure the dangling reference, but clicks from one case would then be counted in another, and a leftover balloon would still remain. Keeping one window and limiting the borrowing to a scope keeps the speed and solves both problems.

The destructor first replaces the handler and then, if `iconShown()` is still true, sends `NIN_BALLOONTIMEOUT` through `iconEvent`. The timeout case already checks that this event takes the icon away, so no new interface is needed. For the replacement I install a lambda that does nothing rather than an empty `std::function`. Calling an empty one throws `std::bad_function_call`, and whether the notifier guards against that would still have to be checked. A lambda that does nothing is safe either way.

Lifetimes need some care. The vector is passed to the constructor by reference, so it has to be declared before the `CaseNotifier`, and locals are destroyed in reverse order. The handler is therefore gone before the vector is. If setup fails, `TW_REQUIRE(ready)` throws while the `notifier` member is being initialised, before any handler is installed, so there is nothing to undo. I delete the copy operations, because a copy would detach the handler a second time while the first object is still in use.

Take a vector `earlierClicks` whose handler was installed by a finished user of the notifier. Suppose a balloon `L"unheard"` is then shown and clicked without installing another handler. With the present helper the old handler is still active, so `earlierClicks` ends up as `{L"unheard"}`, or the write lands in freed memory if the vector is already gone. With the scoped version the click reaches the lambda that does nothing, and `earlierClicks` stays empty.

For the other half, suppose a user shows `L"left"` and finishes without a click or a timeout. At present `iconShown()` is still true afterwards. With the destructor in place it is false, because the timeout event has been sent. The new case pins down both results. It uses an inner block to end the first use, while its vector stays alive outside that block, so the check on the list is well defined even if the detaching were to break.

The existing cases change only in how they obtain `n`, and their checks keep their wording. The long-text case called `notifier(clicks)` twice and reinstalled the handler in between; it now gets the notifier once. I keep its explicit timeout, because it still exercises that event for a balloon with cut texts, and the destructor then finds no icon to remove. No production code is involved.

@@ -25,13 +25,30 @@
 }
 
 // The one notifier of the program (hiding windows is slow under wine without a window manager).
-BalloonNotifier& notifier(std::vector<std::wstring>& clicks) {
+BalloonNotifier& sharedNotifier() {
     static BalloonNotifier instance;
     static bool ready = instance.setup(L"潮汐灯芯接收端");
     TW_REQUIRE(ready);
-    instance.setClickHandler([&clicks](const std::wstring& id) { clicks.push_back(id); });
     return instance;
 }
+
+// The shared notifier in the hands of one case, with its clicks collected in the case's own list. The
+// notifier outlives the case, so the destructor takes the handler back and removes a balloon still shown,
+// also when the case ends by an exception. Declare the list first: it must live longer than this object.
+struct CaseNotifier {
+    explicit CaseNotifier(std::vector<std::wstring>& clicks) : notifier(sharedNotifier()) {
+        notifier.setClickHandler([&clicks](const std::wstring& id) { clicks.push_back(id); });
+    }
+    ~CaseNotifier() {
+        notifier.setClickHandler([](const std::wstring&) {});
+        if (notifier.iconShown())
+            iconEvent(notifier, NIN_BALLOONTIMEOUT);
+    }
+    CaseNotifier(const CaseNotifier&) = delete;
+    CaseNotifier& operator=(const CaseNotifier&) = delete;
+
+    BalloonNotifier& notifier;
+};
 
 } // namespace
 
@@ -42,7 +59,8 @@
 
 TW_TEST(click_on_the_balloon_reports_its_identifier_and_removes_the_icon) {
     std::vector<std::wstring> clicks;
-    BalloonNotifier& n = notifier(clicks);
+    CaseNotifier use(clicks);
+    BalloonNotifier& n = use.notifier;
     n.show(L"first", L"内容已复制",
            L"如果没有粘贴成功，请点击目标输入框后按 Ctrl+V，必要时再按回车。\n内容：你好", false);
     TW_CHECK(n.iconShown());
@@ -59,7 +77,8 @@
 
 TW_TEST(a_newer_balloon_replaces_the_shown_one) {
     std::vector<std::wstring> clicks;
-    BalloonNotifier& n = notifier(clicks);
+    CaseNotifier use(clicks);
+    BalloonNotifier& n = use.notifier;
     n.show(L"older", L"内容已复制", L"a", false);
     n.show(L"newer", L"内容已复制", L"b", true);
     TW_CHECK_EQ(n.shownId(), std::wstring(L"newer"));
@@ -67,9 +86,26 @@
     TW_CHECK(clicks == std::vector<std::wstring>{L"newer"});
 }
 
+TW_TEST(a_finished_case_leaves_no_balloon_and_no_handler_behind) {
+    std::vector<std::wstring> earlierClicks;
+    {
+        CaseNotifier earlier(earlierClicks);
+        earlier.notifier.show(L"left", L"内容已复制", L"a", false);
+        TW_CHECK(earlier.notifier.iconShown());
+    }
+    BalloonNotifier& n = sharedNotifier();
+    TW_CHECK(!n.iconShown());
+    // A click that comes afterwards does not reach the earlier list.
+    n.show(L"unheard", L"内容已复制", L"b", false);
+    iconEvent(n, NIN_BALLOONUSERCLICK);
+    TW_CHECK(!n.iconShown());
+    TW_CHECK(earlierClicks.empty());
+}
+
 TW_TEST(timeout_removes_the_icon_without_a_click) {
     std::vector<std::wstring> clicks;
-    BalloonNotifier& n = notifier(clicks);
+    CaseNotifier use(clicks);
+    BalloonNotifier& n = use.notifier;
     n.show(L"quiet", L"内容已复制", L"a", false);
     iconEvent(n, NIN_BALLOONTIMEOUT);
     TW_CHECK(!n.iconShown());
@@ -88,6 +124,8 @@
 
     std::vector<std::wstring> clicks;
     std::wstring longBody(600, L'字');
-    notifier(clicks).show(L"long", std::wstring(100, L'题'), longBody, false);
-    iconEvent(notifier(clicks), NIN_BALLOONTIMEOUT);
+    CaseNotifier use(clicks);
+    BalloonNotifier& n = use.notifier;
+    n.show(L"long", std::wstring(100, L'题'), longBody, false);
+    iconEvent(n, NIN_BALLOONTIMEOUT);
 }
